The plug-in timing table gives the reader plug-in a yardstick, the time of a bare file read plus one frame copy, but gives the writer plug-in none. A writer time alone does not show whether the codec or the disk is slow. Please print the matching yardstick for the writer, its warm time as a multiple of that, its first time as a multiple of its warm time, and the size of the file in MB. Keep the present columns where they are. A yardstick whose file access fails should end the run with an error instead of yielding a misleading number.

The table prints first and warm times for both plug-ins, but only the reader plug-in's times are put in proportion. `readAndCopySeconds` times a plain read of the file followed by one `memcpy` of a float frame, and the row then shows `reader.warm / floor` and `reader.first / reader.warm`. The writer plug-in gets two bare millisecond figures. If a codec's writer takes 30 ms, nothing in the row says whether most of that is the unavoidable cost of putting the bytes in a file.

The natural counterpart is the same work in the other direction: one copy of the float frame, then the file's bytes written out. I want it per codec, because the amount written depends on the codec's own file. A single figure for writing an uncompressed frame would be simpler, but it would be an unfair yardstick for any codec whose file is smaller than the frame, and a ratio below one would then mean little.

Both yardsticks need the same two buffers, the file's bytes and a frame to copy into. So I replace `readAndCopySeconds` with `timeFloors`, which returns a `Floors` pair. It allocates the buffers once, measures the reader side first, and then writes out exactly the bytes that the reader side has read. A separate function for the writer side would have to load the file a second time, outside any timed section, for no benefit.

There is also a weakness in the present yardstick that I don't want to copy into the new one. The `std::ifstream` is never checked. `std::filesystem::file_size` already throws if the file is missing, but if the file exists and cannot be opened or read in full, `file.read` just sets the stream's failure state and the `memcpy` still runs. The measured time then covers little more than the copy.

That failure would distort the ratio quietly. Suppose the read takes 6 ms, the copy takes 4 ms and the warm reader plug-in takes 20 ms. A sound measurement gives a floor of 10 ms and prints 2.00. With a failed open, the present lines give a floor of about 4 ms and print about 5.00, which makes the plug-in look far worse than it is. With the new lines, `readInto` throws `std::runtime_error` during the untimed first call, so no row is printed for that codec.

The write side needs the same care, with one addition. An output stream may buffer data, so a full disk may only show up when the buffer is flushed. `writeFrom` therefore calls `close()` explicitly and tests the stream afterwards. That also keeps the close inside the timed call, where it belongs, since a writer has to close its file too. The exception type matches what the program already throws when a plug-in reports errors.

The timing pattern itself, one untimed call and then a median over the rounds, appears both at the end of `timeFirstAndWarm` and in the reader's yardstick. A third copy would be one too many, so I move it into a small `warmSeconds` template that all three measurements use. The semantics stay as they are: the untimed call comes first, then `rounds` timed calls, then `median`. In `timeFirstAndWarm` the fresh-pool rounds still run before the warm ones, because their loop finishes before the return statement that calls `warmSeconds`.

The untimed call matters more for the write side than it may seem. It creates the target file, so the timed rounds overwrite an existing file, just as the warm writer plug-in does when it writes to `path` again. It also matters for the data: even with `rounds` at zero, the reader side's untimed call has filled `bytes` before the write side uses them. With zero rounds the medians are 0 and the ratios are meaningless, but that is already true of the ratios printed now.

The bytes must go to a different file from the one the plug-ins use, so that the yardstick never touches the file being measured. I take a second name, `floor.bin`, from the same `folder`. This puts both files on the same file system, so the comparison does not mix two disks, and the folder's destructor removes the extra file along with everything else. Later codecs overwrite it.

One limit remains. Neither yardstick forces data to the device, so the write figure is mostly the cost of handing bytes to the operating system. The writer plug-in probably does the same, but whether it syncs, or writes a temporary file and renames it, still has to be checked before anyone reads much into a small difference in the ratio.

For the output, I append four columns after the existing ones: the write yardstick, the writer's warm time over it, the writer's first time over its warm time, and the file size. Anyone who reads the present columns by position still finds them there. As an example, take a writer with a first time of 45 ms, a warm time of 30 ms and a yardstick of 12 ms, whose file holds 33,177,600 bytes. Today its row shows only 45.0 and 30.0 for the writer; the new cells add 12.0, 2.50, 1.50 and 33.2. The size explains the yardsticks, since both grow with it.

The peer comparison program calls `printPluginTimes` with a size, the rounds and the thread count, and that signature stays. Timings cannot be pinned by a test, but the shape of the output can. A check on a small picture should confirm that the heading, the separator and each codec row all have twelve cells, and that the write yardstick throws when its target path cannot be opened.

@@ -39,32 +39,63 @@
     double warm;
 };
 
+// Median time of `run` over the rounds, after one untimed call that warms what it touches.
+template <typename Run>
+double warmSeconds(int rounds, const Run& run) {
+    run();
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(secondsOf(run));
+    return median(times);
+}
+
 template <typename Run>
 FirstAndWarm timeFirstAndWarm(int rounds, const Run& run) {
-    std::vector<double> first, warm;
+    std::vector<double> first;
     for (int round = 0; round < rounds; ++round) {
         installFreshPool();
         first.push_back(secondsOf(run));
     }
-    run();
-    for (int round = 0; round < rounds; ++round) warm.push_back(secondsOf(run));
-    return {median(first), median(warm)};
+    return {median(first), warmSeconds(rounds, run)};
 }
 
-// The floor a reader could reach: the file's bytes read into memory, then one copy of a float
-// frame of the picture's size, both into warm buffers.
-double readAndCopySeconds(int rounds, const std::string& path, const cv::Mat& picture) {
+// The floors that the plug-ins could reach, in seconds, with warm buffers.
+struct Floors {
+    double reader;  // the file's bytes read into memory, then one copy of the float frame
+    double writer;  // one copy of the float frame, then the file's bytes written to another file
+};
+
+void readInto(std::vector<char>& bytes, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path);
+}
+
+void writeFrom(const std::vector<char>& bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// `path`: the file that the writer plug-in left; `floorPath`: where the writer's floor writes.
+Floors timeFloors(int rounds, const std::string& path, const std::string& floorPath, const cv::Mat& picture) {
     std::vector<char> bytes(std::filesystem::file_size(path));
     cv::Mat copy(picture.size(), picture.type(), cv::Scalar::all(0.0));
-    const auto run = [&] {
-        std::ifstream file(path, std::ios::binary);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto copyFrame = [&] {
         std::memcpy(copy.data, picture.data, picture.total() * picture.elemSize());
     };
-    run();
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) times.push_back(secondsOf(run));
-    return median(times);
+    const double reader = warmSeconds(rounds, [&] {
+        readInto(bytes, path);
+        copyFrame();
+    });
+    // `bytes` now holds the file. The untimed call makes the new file, so the timed ones overwrite
+    // it, as the warm writer plug-in does with its own.
+    const double writer = warmSeconds(rounds, [&] {
+        copyFrame();
+        writeFrom(bytes, floorPath);
+    });
+    return {reader, writer};
 }
 
 }  // namespace
@@ -76,12 +107,14 @@
     // A folder of the run's own: a fixed name in a shared folder could be another user's.
     const testsupport::TempDir folder;
     const std::string path = folder.file("frame.kqx");
+    const std::string floorPath = folder.file("floor.bin");
 
     std::printf("\nWhole plug-ins, %d x %d, ms per frame (median of %d; reader rows from %d threads)\n\n", width,
                 height, rounds, threads);
     std::printf("| codec | writer, first frame | writer, warm | reader, first frame | reader, warm | "
-                "file read + memcpy | reader warm / (read + memcpy) | reader first / warm |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+                "file read + memcpy | reader warm / (read + memcpy) | reader first / warm | "
+                "memcpy + file write | writer warm / (memcpy + write) | writer first / warm | file, MB |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     const char* const* names = Framlith::outputCodecNames();
     for (std::size_t codec = 0; codec < Framlith::outputCodecTable().size(); ++codec) {
         kqxhost::WriteOptions writeOptions;
@@ -94,10 +127,13 @@
         const FirstAndWarm reader = timeFirstAndWarm(rounds, [&] {
             require(kqxhost::readFile(path, readOptions).errors);
         });
-        const double floor = readAndCopySeconds(rounds, path, picture);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", names[codec], writer.first * 1e3,
-                    writer.warm * 1e3, reader.first * 1e3, reader.warm * 1e3, floor * 1e3, reader.warm / floor,
-                    reader.first / reader.warm);
+        const Floors floors = timeFloors(rounds, path, floorPath, picture);
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f ", names[codec], writer.first * 1e3,
+                    writer.warm * 1e3, reader.first * 1e3, reader.warm * 1e3, floors.reader * 1e3,
+                    reader.warm / floors.reader, reader.first / reader.warm);
+        std::printf("| %.1f | %.2f | %.2f | %.1f |\n", floors.writer * 1e3, writer.warm / floors.writer,
+                    writer.first / writer.warm, megabytes);
         std::fflush(stdout);
     }
 }
